The developer tools' tests leave much of the corner gesture unchecked. With logs disabled only the top right corner is tapped, and in a player's build none is. The zone edges are tested at one point, and the landscape taps would also fit the portrait zone.

Please cover all three corners in those situations and with the gesture switched off and on again. Also cover the zones' width and height limits, the counter coming back, the detailed view surviving, the console reopening, a late tap starting a new pair, and the interface request after its hook is reset. Existing checks must stay.

The gesture has three corners with three different effects: top left toggles the frame-rate counter, top right opens the console, and bottom left raises `OnToggleInterfaceRequested`. A mistake in one corner need not show in another, so a test that taps one corner says little about the other two. That is the main weakness I want to fix.

The clearest example is the case with logs disabled. It releases twice at 0.98, 0.99 and then checks that the console is not visible. The comment says that a double tap in a corner reaches nobody, but the counter and the interface request are not looked at. The players' build case is thinner still: it checks that there is no behaviour and that the log is off, and it sends no release at all.

Both cases ask the same question, and so does a gesture whose component is disabled. I therefore want one fixture helper, `ExpectNoCornerAnswers`, which double taps each known corner and checks that corner's own effect right after its pair. Checking at once matters for the failure message, because it tells which corner answered. The console check from the logs-disabled case moves into the helper, with the same 0.98, 0.99 position, so nothing is lost there.

The helper needs pairs that cannot run into each other. The longest gap for a pair is 400 ms, so I put the two releases of a pair 100 ms apart and start the pairs at 0, 1000 and 2000 ms. The last release of one pair is then 900 ms before the first of the next. `DoubleTapAt` holds that 100 ms gap in one place, while cases about the interval itself keep calling `ReleaseAt` with explicit times.

`ReleaseAt` has a weakness of its own: it multiplies its fractions by 540 and 960, whatever the screen currently is. That is right in portrait and wrong once a test calls `SetResolution(960, 540, false)`. For instance, 0.03, 0.90 gives x = 16.2 and y = 864 today, which lies above a screen 540 pixels high. If the helper reads `Application::ScreenWidth` and `Application::ScreenHeight`, the same call gives x = 28.8 and y = 486 in landscape, which is 54 pixels below the top edge. In portrait the results stay what they are, given that the headless screen starts at 540 by 960, as the existing square-zone figures imply.

The landscape test shows why this is needed. It releases at 20, 520, which is 20 pixels from the top of a 540-pixel screen, or about 0.037 of its height. The portrait zone's height fraction is 0.07 * 540 / 960, about 0.0394, so those taps would count as top left even with the old zone. Only the final `DynamicOffset` comparison notices that the zone has grown.

In landscape the zone is 0.07 of 960, so 67.2 pixels square, or about 0.124 of the height. A tap at 0.90 or 0.10 of the height is 54 pixels from its edge: inside the new zone and well outside the old fraction. I add such pairs for all three corners. A pair at 0.15, which is 81 pixels up, must leave the interface count at 1. I keep the raw releases at 20, 520 first, because they still check the pixel coordinates directly.

The portrait table has a similar gap. Its only point close to a zone but outside it is 0.03, 0.05, which is above the bottom-left square. A top zone that was too tall, or any zone that was too wide, would pass. The square is 37.8 pixels on each side, so 0.08 of the width, at 43.2 pixels, is outside, and so is 0.92 when measured from the right. At 0.95 of the height a release is 48 pixels below the top, also outside.

Rejections alone would be satisfied by zones that are too small, so I pair them with points near the inner corner of each square. A release at 0.06, 0.03 is 32.4 pixels across and 28.8 pixels up, so the interface request must be raised once. The mirrored points, 0.06, 0.97 and 0.94, 0.97, must toggle the counter and open the console. I stay several pixels away from the exact limit, because the tests should not depend on float rounding or on whether the comparison is strict.

I considered calling `CornerAt` directly for these points. It would be shorter, but it would skip the delivery of the release and the action that follows. The existing table already compares the visible effects, and every new row goes through the same checks, so extending the table fits better.

Repeated use of the gesture also deserves tests. A second pair in the top left should turn the counter from `Disabled` back to `Normal`. The counter's own contract says that any mode other than those two is left alone, so a developer who chose `Detailed` should still have it after a pair. For the console I hide it and tap again, since that pins down that the gesture can open it more than once.

The timing test lacks the case where a tap comes too late for its predecessor but early enough for its successor. Releases at 2000, 2500 and 2700 ms cover it: the first gap is 500 ms and must do nothing, while the second is 200 ms and must fire. The count therefore stays at 2 and then becomes 3. An implementation that dropped the late tap altogether would stay at 2, and the present checks would not reveal it.

For the component's switch, I disable the behaviour, run the helper, enable it again and expect exactly one interface request from one pair. The exact count is useful, because a subscription left behind by `OnDisable` or doubled by `OnEnable` would disturb it. The pair after enabling starts at 5000 ms, so it cannot combine with anything earlier. `ResetHooks` gets a small case as well: a handler counted once must not be called again after the reset, and a further pair must still be harmless.

These additions only use public members and the helpers of the fixture, so the program itself does not change. The handlers capture the fixture, as the present ones do, and the hook joins the reset registry, so it should be restored when a test ends. The tests that need portrait fractions either rely on the default screen or rebuild the engine first, and only the landscape test changes the resolution.

@@ -37,10 +37,27 @@
             logsEnabled;
         Tolvar::Scripts::TolvarCore::Initialize({});
     }
-    /// A release at `fx`, `fy` of the screen (y from the bottom), `ms` after the first one.
+    /// A release at `fx`, `fy` of the screen's present size (y from the bottom), `ms` after `start`.
     void ReleaseAt(float fx, float fy, double ms) {
         Time::SetNow(start.AddSeconds(ms / 1000.0));
-        Vantle::Engine::Pointer::Release(Vector2{fx * 540.0f, fy * 960.0f});
+        const auto width = static_cast<float>(Vantle::Engine::Application::ScreenWidth());
+        const auto height = static_cast<float>(Vantle::Engine::Application::ScreenHeight());
+        Vantle::Engine::Pointer::Release(Vector2{fx * width, fy * height});
+    }
+    /// Two releases at one place, `ms` and `ms` + 100 after `start`: well within a pair's interval.
+    void DoubleTapAt(float fx, float fy, double ms) {
+        ReleaseAt(fx, fy, ms);
+        ReleaseAt(fx, fy, ms + 100);
+    }
+    /// Double taps the gesture's three corners in turn (0 to 2100 ms) and expects no action of any.
+    void ExpectNoCornerAnswers() {
+        DebuggingManagerBehaviour::OnToggleInterfaceRequested += [this] { ++interfaceToggles; };
+        DoubleTapAt(0.03f, 0.99f, 0);
+        EXPECT_EQ(FrameRateCounter::Mode(), FrameRateCounterMode::Normal);
+        DoubleTapAt(0.98f, 0.99f, 1000);
+        EXPECT_FALSE(Vantle::Platform::DeveloperConsole::IsVisible());
+        DoubleTapAt(0.03f, 0.02f, 2000);
+        EXPECT_EQ(interfaceToggles, 0);
     }
 
     const DateTime start = DateTime::FromCivil(2026, 3, 14, 9, 30);
@@ -54,10 +71,8 @@
     EXPECT_EQ(Tolvar::Scripts::TolvarCore::BehavioursHolder()->ChildCount(), 0);
     EXPECT_FALSE(Vantle::Engine::Log::Enabled());
     EXPECT_FALSE(DebuggingManager::OverlayAttached());
-    // A double tap in a corner reaches nobody.
-    ReleaseAt(0.98f, 0.99f, 0);
-    ReleaseAt(0.98f, 0.99f, 100);
-    EXPECT_FALSE(Vantle::Platform::DeveloperConsole::IsVisible());
+    // A double tap reaches nobody, whichever corner it falls in.
+    ExpectNoCornerAnswers();
     // What a bug report needs still gets through.
     Vantle::Engine::Log::StartCapture();
     Vantle::Engine::Log::Info("frame 12 drawn");
@@ -73,6 +88,8 @@
     EXPECT_FALSE(DebuggingManager::LogsEnabled());
     EXPECT_EQ(DebuggingManager::Behaviour(), nullptr);
     EXPECT_FALSE(Vantle::Engine::Log::Enabled());
+    // A player's stray double taps find nothing either.
+    ExpectNoCornerAnswers();
 }
 
 TEST_F(DebuggingManagerTest, WithLogsEnabledTheGestureLivesUnderTheHolderWithSquareCorners) {
@@ -113,6 +130,17 @@
         {"the middle", 0.5f, 0.5f, 100, 0, FrameRateCounterMode::Normal, false},
         // Inside by width but outside by the square zone's height: 0.05 > 0.07 * 540 / 960.
         {"left edge above the square zone", 0.03f, 0.05f, 100, 0, FrameRateCounterMode::Normal, false},
+        // The same height limit at the top: 48 px below the edge, the zones being 37.8 px square.
+        {"below the top left zone", 0.03f, 0.95f, 100, 0, FrameRateCounterMode::Normal, false},
+        {"below the top right zone", 0.97f, 0.95f, 100, 0, FrameRateCounterMode::Normal, false},
+        // Inside by height but 43.2 px from the side edge.
+        {"right of the bottom left zone", 0.08f, 0.02f, 100, 0, FrameRateCounterMode::Normal, false},
+        {"right of the top left zone", 0.08f, 0.99f, 100, 0, FrameRateCounterMode::Normal, false},
+        {"left of the top right zone", 0.92f, 0.99f, 100, 0, FrameRateCounterMode::Normal, false},
+        // Near the zones' inner corners: 32.4 px from the side edge, 28.8 px from the top or bottom.
+        {"far inside bottom left", 0.06f, 0.03f, 100, 1, FrameRateCounterMode::Normal, false},
+        {"far inside top left", 0.06f, 0.97f, 100, 0, FrameRateCounterMode::Disabled, false},
+        {"far inside top right", 0.94f, 0.97f, 100, 0, FrameRateCounterMode::Normal, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +175,56 @@
     ReleaseAt(0.97f, 0.99f, 1100);
     EXPECT_EQ(FrameRateCounter::Mode(), FrameRateCounterMode::Normal);
     EXPECT_FALSE(Vantle::Platform::DeveloperConsole::IsVisible());
+    // A tap too late for the one before it starts a pair of its own, which the next one completes.
+    ReleaseAt(0.03f, 0.02f, 2000);
+    ReleaseAt(0.03f, 0.02f, 2500);
+    EXPECT_EQ(interfaceToggles, 2);
+    ReleaseAt(0.03f, 0.02f, 2700);
+    EXPECT_EQ(interfaceToggles, 3);
+}
+
+TEST_F(DebuggingManagerTest, TheTopLeftCornerBringsTheCounterBackAndSparesTheDetailedView) {
+    Launch(true);
+    DoubleTapAt(0.03f, 0.99f, 0);
+    EXPECT_EQ(FrameRateCounter::Mode(), FrameRateCounterMode::Disabled);
+    DoubleTapAt(0.03f, 0.99f, 1000);
+    EXPECT_EQ(FrameRateCounter::Mode(), FrameRateCounterMode::Normal);
+    // A developer's own choice of view is not lost to the gesture.
+    FrameRateCounter::SetMode(FrameRateCounterMode::Detailed);
+    DoubleTapAt(0.03f, 0.99f, 2000);
+    EXPECT_EQ(FrameRateCounter::Mode(), FrameRateCounterMode::Detailed);
+}
+
+TEST_F(DebuggingManagerTest, TheTopRightCornerOpensAConsoleThatWasClosedAgain) {
+    Launch(true);
+    DoubleTapAt(0.97f, 0.99f, 0);
+    EXPECT_TRUE(Vantle::Platform::DeveloperConsole::IsVisible());
+    Vantle::Platform::DeveloperConsole::Hide();
+    DoubleTapAt(0.97f, 0.99f, 1000);
+    EXPECT_TRUE(Vantle::Platform::DeveloperConsole::IsVisible());
+}
+
+TEST_F(DebuggingManagerTest, ADisabledGestureHearsNoTapsUntilItIsEnabledAgain) {
+    Launch(true);
+    DebuggingManagerBehaviour* behaviour = DebuggingManager::Behaviour();
+    ASSERT_NE(behaviour, nullptr);
+    behaviour->SetEnabled(false);
+    ExpectNoCornerAnswers();
+    // Enabled again it listens once, not twice.
+    behaviour->SetEnabled(true);
+    DoubleTapAt(0.03f, 0.02f, 5000);
+    EXPECT_EQ(interfaceToggles, 1);
+}
+
+TEST_F(DebuggingManagerTest, ResettingTheHooksForgetsTheGamesInterfaceHandler) {
+    Launch(true);
+    DebuggingManagerBehaviour::OnToggleInterfaceRequested += [this] { ++interfaceToggles; };
+    DoubleTapAt(0.03f, 0.02f, 0);
+    EXPECT_EQ(interfaceToggles, 1);
+    // The do-nothing handler is back: the gesture still works and calls nobody.
+    DebuggingManagerBehaviour::ResetHooks();
+    DoubleTapAt(0.03f, 0.02f, 1000);
+    EXPECT_EQ(interfaceToggles, 1);
 }
 
 TEST_F(DebuggingManagerTest, TheCornersFollowAResizedWindow) {
@@ -159,6 +237,18 @@
     Vantle::Engine::Pointer::Release(Vector2{20, 520});
     EXPECT_EQ(FrameRateCounter::Mode(), FrameRateCounterMode::Disabled);
     EXPECT_FLOAT_EQ(DebuggingManager::Behaviour()->DynamicOffset().y, 0.07f * 960.0f / 540.0f);
+    // The zones are 67.2 px square now, so 54 px from the top or bottom edge is inside them, though
+    // the same fraction of the height was outside in portrait.
+    DoubleTapAt(0.03f, 0.90f, 1000);
+    EXPECT_EQ(FrameRateCounter::Mode(), FrameRateCounterMode::Normal);
+    DoubleTapAt(0.97f, 0.90f, 2000);
+    EXPECT_TRUE(Vantle::Platform::DeveloperConsole::IsVisible());
+    DebuggingManagerBehaviour::OnToggleInterfaceRequested += [this] { ++interfaceToggles; };
+    DoubleTapAt(0.03f, 0.10f, 3000);
+    EXPECT_EQ(interfaceToggles, 1);
+    // 81 px up is outside.
+    DoubleTapAt(0.03f, 0.15f, 4000);
+    EXPECT_EQ(interfaceToggles, 1);
 }
 
 TEST_F(DebuggingManagerTest, SlowMotionSetsAQuarterTimeScaleAndBack) {
